When a program started by these tests does not end within the wait bound, it keeps running after its test. The same happens to both Moltra_VM programs when the test that holds an ending Moltra_VM fails partway. Such programs should be stopped, so that one failure leaves nothing running on a removed device.

Finish waits up to test_support::kWaitBoundMs and reads the exit code if the process has ended. When the wait times out, it still closes the handle and returns 0xFFFFFFFF. The caller's check fails as it should, but the process goes on running and the test has given up its only handle to it. The second way to lose a process is an early return. In the test that holds a Moltra_VM in its end, every ASSERT after a StartProgram leaves the test body at once, and nothing stops first or later. That test is the worst case, because a program held on a named event probably stays there when nobody signals the event. The DeviceRoot is removed when the test ends, so a survivor runs on without its device.

For the timeout, Finish itself is the right place, since it is about to close the handle. It calls TerminateProcess with 9, the code Stop already uses, and still returns 0xFFFFFFFF, so a late program fails its check as it does now. For the early return, I want a small scope object that calls Stop from its destructor. Repeating a Stop before each ASSERT would be easy to forget, and an ASSERT could not run it on failure anyway. The object must not act on a handle that Finish has closed, so Finish and Stop take the handle by reference and Finish sets it to nullptr. The callers pass plain HANDLE variables, so their calls stay as they are.

Suppose the ASSERT on WaitForMultipleObjects fails because the wait times out. Under the present lines the test returns and first keeps running. Under the new lines the destructor sees a handle that is not null, terminates the process with 9 and waits for it. If the test passes, Finish(first) has already left nullptr behind, and the destructor does nothing. A StartProgram that fails also gives nullptr, which is equally harmless.

Order matters when both programs are up. The object for later is declared after the one for first, so later is stopped first and cannot take over the MIDlet when first goes. Both objects are declared after root, so the processes end before the device is removed. No new test case is needed, because the existing checks keep their expected values and the new behaviour only shows when one of them fails.

@@ -55,20 +55,35 @@
     return StartProgram(u"\\Program Files\\Moltra\\MoltraDaemon.exe");
 }
 
-DWORD Finish(HANDLE process)
+// The exit code of a program that ends in time; one that does not is
+// terminated and gives 0xFFFFFFFF. The handle is closed and cleared.
+DWORD Finish(HANDLE& process)
 {
     DWORD code = 0xFFFFFFFF;
     if (WaitForSingleObject(process, test_support::kWaitBoundMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, 9);
     CloseHandle(process);
+    process = nullptr;
     return code;
 }
 
-void Stop(HANDLE process)
+void Stop(HANDLE& process)
 {
     TerminateProcess(process, 9);
     Finish(process);
 }
+
+// Stops a program that a failed ASSERT would leave running.
+struct StopAtScopeEnd {
+    HANDLE& process;
+    ~StopAtScopeEnd()
+    {
+        if (process != nullptr)
+            Stop(process);
+    }
+};
 
 TEST(DaemonProgramCrossProcess, RunsOncePerDeviceAndServes)
 {
@@ -262,6 +277,7 @@
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, TestHeldName(kVmTestHoldScope, kVmTestHoldEnd).c_str());
     DWORD firstPid = 0;
     HANDLE first = StartProgram(kVmProgram, kHelloRun, &firstPid);
+    StopAtScopeEnd stopFirst{first};
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(test_support::WaitUntil([] { return VmState() == VM_VMSTATE_RUN; })) << VmTrace(root);
     PostMessageW(FindWindowW(u"Moltra_VM", nullptr), VM_CMD_STOP_MIDLET, 0, 0);
@@ -271,6 +287,7 @@
 
     DWORD laterPid = 0;
     HANDLE later = StartProgram(kVmProgram, kHelloPush, &laterPid);
+    StopAtScopeEnd stopLater{later};
     ASSERT_NE(later, nullptr);
     ASSERT_TRUE(test_support::WaitUntil([] { return RegUtil::SettingValueExists(SettingName::kVmCommandLine); }))
         << "the push start handed its command line over";
